The randomized test for the kept UI layout leaves common situations out. Once a canvas has been made persistent, the test never changes it again. No existing element is moved, and the screen size stays fixed. The comparison ignores each element's pixels per unit, and the several-frame build test compares element counts alone. Draw order is checked only against a second UiSystem, so a sorting mistake common to both would pass. Please cover these situations, check that each seed starts with something shown, and state the expected draw order explicitly, including across a scene load. Keep the existing checks.

The randomized test relies on a simple comparison. `ui` keeps the root canvases it has found between layouts, while a fresh `UiSystem(*engine)` has kept nothing and must walk the live scenes. If both give the same elements after every random change, the kept answer is good. The comparison is sound, but it is only as strong as the changes fed to it and the fields it reads, and both are narrower than they should be.

The first gap is in `change`. It takes its object from the scene it is given, and the random test always passes the scene it has just loaded. Its default case moves a root object out with `markPersistent`, and after that the object is no longer in that scene, so `anyObject(scene)` cannot pick it again. A persistent canvas is therefore laid out on later frames, but it is never hidden, reordered, reparented or destroyed by a direct choice.

That matters because a heads-up display is exactly the kind of canvas a game makes persistent and then goes on changing. I let `change` choose between the loaded scene and the persistent one, with one draw in four going to the latter. Both objects of a reparenting still come from the same chosen scene, so I do not introduce parents across scenes, whose behaviour is a separate question.

Choosing the persistent scene has two consequences. It may be empty, but `anyObject` already returns a null pointer for an empty scene and the cases test for it. The default case also needs a condition, because `markPersistent` is documented as moving a root out of the active scene. I call it only when the chosen scene is the active one, so an object that is already persistent is left alone.

The second gap is that rectangles barely vary. An element receives its anchored position when it is made, and no case sets it again. The screen keeps its default 1280 by 720 throughout. Neither a moved element nor a resized window gives the engine a reason to change its structure version, so both are good tests of the boundary: the list of canvases may be kept, but the placements worked out from it may not.

I add one case for each. With nine outcomes instead of seven, a draw of 6 now moves an element, 7 resizes the screen, and 8 falls to the default, where today 6 goes there. The position formula is needed in two places, so it becomes the small helper `anyPlace`. Its braced initializer evaluates from left to right, as the present one does, so `addElement` still consumes its random numbers in the same order. The overall random sequence does change, which is acceptable because no expectation depends on a particular sequence.

The third gap is in the fields compared. The present loop reads `object`, `rect.min` and `rect.max`, but not `unit`, the pixels per reference unit that font sizes and outlines use. On a fixed screen this is a minor omission, but once the screen is resized it becomes relevant. For a canvas with the default reference of 1280 by 720, going to 1920 by 1080 should probably take the unit from 1 to 1.5. If a kept layout had the right rectangle and a stale unit, the present assertions would accept it, while the new ones report the element.

The test that builds a scene in pieces has a weaker version of the same comparison: it checks only that the two sizes agree. Two layouts of three elements each would pass there even if they held different objects or were in a different order. I move the full comparison into `expectLayoutAsWalked` and use it in both tests. The check that elements are shown exactly when a scene is live stays, and so does the size comparison, now inside the helper.

Moving fatal assertions into a helper needs some care, because an `ASSERT_EQ` inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the random run still stops at the first mismatch instead of reporting every later frame as well. The seed and frame move into a `SCOPED_TRACE`, and the element index stays on the assertions, so a failure can still be traced to one step.

A comparison of two layouts also passes when both are empty. Right after each load I therefore assert that `ui.layout()` is not empty. The first element of a new scene finds no possible parent, so `addElement` gives it a canvas as well as an image, and something must be drawn. This check comes before any random change, so a hidden or destroyed root cannot make it fail.

The last weakness cannot be fixed by comparing more fields. Both sides run the same `UiSystem` code, so if the sort were wrong, it would be wrong in the same way in both. The documented rule is concrete: sort order first, then at equal orders the persistent scene before the active one, then creation order. That can be stated with literal names. I considered writing a second walk in the test as an independent oracle, but it would duplicate the layout code and be harder to trust than a few expected lists.

The explicit test uses three canvases: `panel` with order 1, then `page` and `hud` with order 0. They must be drawn as page, hud, panel. Once the `hud` canvas is persistent the order becomes hud, page, panel, and setting the `page` canvas to order 2 gives hud, panel, page. Loading a scene with `next` at order 0 leaves hud, next. Destroying the persistent canvas and stepping one frame leaves next alone. Each list is requested from the same `ui`, so every step starts from canvases found earlier.

For this test each canvas carries its image on a child object, and `picturesDrawn` collects the names of elements that have an image. The expectation is then independent of whether a canvas without a picture of its own appears in the layout, which is not what I want to pin down. I leave disabling the `Canvas` component out, because whether that must take effect between structure changes is not stated clearly enough to rest a test on. Everything I do assert follows from the documented draw order and from the rule that the structure version changes when objects come, go or move between scenes.

@@ -28,21 +28,29 @@
     const auto& all = scene.objects();
     return all.empty() ? nullptr : all[rng() % all.size()].get();
   }
+  glm::vec2 anyPlace() { return {float(int(rng() % 400) - 200), float(int(rng() % 400) - 200)}; }
   // An element with a picture, somewhere in the scene, now and then a canvas of its own.
   GameObject& addElement(Scene& scene) {
     GameObject* parent = rng() % 4 ? anyObject(scene) : nullptr;
     GameObject& o = scene.createObject("e" + std::to_string(made++), parent);
     auto& rt = o.addComponent<RectTransform>();
     rt.sizeDelta = {float(20 + rng() % 200), float(20 + rng() % 200)};
-    rt.setAnchoredPosition({float(int(rng() % 400) - 200), float(int(rng() % 400) - 200)});
+    rt.setAnchoredPosition(anyPlace());
     o.addComponent<Image>();
     if (!parent || rng() % 3 == 0) o.addComponent<Canvas>().sortOrder = int(rng() % 4);
     return o;
   }
-  // One change of the kind a game makes between frames.
-  void change(Scene& scene) {
+  // A root canvas without a picture of its own, and under it a picture of the given name.
+  void addCanvas(Scene& scene, const std::string& name, int sortOrder) {
+    GameObject& root = scene.createObject(name + "Canvas");
+    root.addComponent<Canvas>().sortOrder = sortOrder;
+    scene.createObject(name, &root).addComponent<Image>();
+  }
+  // One change of the kind a game makes between frames, to the active scene or the persistent one.
+  void change(Scene& active) {
+    Scene& scene = rng() % 4 ? active : engine->scenes().persistentScene();
     GameObject* o = anyObject(scene);
-    switch (rng() % 7) {
+    switch (rng() % 9) {
       case 0: addElement(scene); break;
       case 1:
         if (o && !o->getComponent<Canvas>()) o->addComponent<Canvas>().sortOrder = int(rng() % 4);
@@ -60,10 +68,38 @@
       case 5:
         if (o && rng() % 4 == 0) scene.destroy(*o);
         break;
+      case 6:
+        if (o)
+          if (auto* rt = o->getComponent<RectTransform>()) rt->setAnchoredPosition(anyPlace());
+        break;
+      case 7:
+        engine->screen().width = int(640 + rng() % 1280);
+        engine->screen().height = int(360 + rng() % 720);
+        break;
       default:
-        if (o && !o->parent() && rng() % 4 == 0) engine->scenes().markPersistent(*o);
+        if (o && &scene == &active && !o->parent() && rng() % 4 == 0) engine->scenes().markPersistent(*o);
         break;
     }
+  }
+
+  // The layout of the kept canvases is that of a system which has kept nothing yet.
+  void expectLayoutAsWalked() {
+    const std::vector<UiElement> kept = ui.layout();
+    const std::vector<UiElement> walked = UiSystem(*engine).layout();
+    ASSERT_EQ(kept.size(), walked.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+      ASSERT_EQ(kept[i].object, walked[i].object) << "element " << i;
+      ASSERT_EQ(kept[i].rect.min, walked[i].rect.min) << "element " << i;
+      ASSERT_EQ(kept[i].rect.max, walked[i].rect.max) << "element " << i;
+      ASSERT_EQ(kept[i].unit, walked[i].unit) << "element " << i;
+    }
+  }
+  // The names of the elements with a picture, back to front.
+  std::vector<std::string> picturesDrawn() const {
+    std::vector<std::string> names;
+    for (const UiElement& e : ui.layout())
+      if (e.image) names.push_back(e.object->name());
+    return names;
   }
 
   UiSystem ui{*engine};
@@ -81,17 +117,12 @@
     Scene& scene = loadScene(name, [this](Scene& s) {
       for (int i = 0; i < 6; ++i) addElement(s);
     });
+    ASSERT_FALSE(ui.layout().empty()) << "seed " << seed;
     for (int frame = 0; frame < 120; ++frame) {
       for (int k = int(rng() % 3); k > 0; --k) change(scene);
       if (rng() % 2) step();
-      const std::vector<UiElement> kept = ui.layout();
-      const std::vector<UiElement> walked = UiSystem(*engine).layout();
-      ASSERT_EQ(kept.size(), walked.size()) << "seed " << seed << " frame " << frame;
-      for (size_t i = 0; i < kept.size(); ++i) {
-        ASSERT_EQ(kept[i].object, walked[i].object) << "seed " << seed << " frame " << frame << " element " << i;
-        ASSERT_EQ(kept[i].rect.min, walked[i].rect.min);
-        ASSERT_EQ(kept[i].rect.max, walked[i].rect.max);
-      }
+      SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame));
+      ASSERT_NO_FATAL_FAILURE(expectLayoutAsWalked());
     }
   }
 }
@@ -112,10 +143,33 @@
     step();
     const bool live = engine->scenes().activeScene() != nullptr;
     const size_t shown = ui.layout().size();
-    EXPECT_EQ(shown, UiSystem(*engine).layout().size()) << "frame " << frame;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_NO_FATAL_FAILURE(expectLayoutAsWalked());
     EXPECT_EQ(shown > 0, live) << "frame " << frame;
   }
   ASSERT_NE(engine->scenes().activeScene(), nullptr);
 }
 
+// The draw order spelled out: by sort order, then the persistent scene first, then as created.
+TEST_F(UiLayoutKeptTest, CanvasesAreDrawnInSortOrderThenPersistentOnesFirst) {
+  using Names = std::vector<std::string>;
+  engine->addSystem(ui);
+  Scene& first = loadScene("First", [this](Scene& s) {
+    addCanvas(s, "panel", 1);
+    addCanvas(s, "page", 0);
+    addCanvas(s, "hud", 0);
+  });
+  EXPECT_EQ(picturesDrawn(), (Names{"page", "hud", "panel"}));
+  engine->scenes().markPersistent(*first.find("hudCanvas"));
+  EXPECT_EQ(picturesDrawn(), (Names{"hud", "page", "panel"}));
+  first.find("pageCanvas")->getComponent<Canvas>()->sortOrder = 2;
+  EXPECT_EQ(picturesDrawn(), (Names{"hud", "panel", "page"}));
+  loadScene("Second", [this](Scene& s) { addCanvas(s, "next", 0); });
+  EXPECT_EQ(picturesDrawn(), (Names{"hud", "next"}));
+  Scene& persistent = engine->scenes().persistentScene();
+  persistent.destroy(*persistent.find("hudCanvas"));
+  step();
+  EXPECT_EQ(picturesDrawn(), (Names{"next"}));
+}
+
 }  // namespace
